When the program cannot start, its ending is misleading or abrupt. If the main window's constructor throws, the error is shown but the process exits with 0, so a launcher or script takes the failed start for a success. If preparing or finalizing the core's state, or registering windows and callbacks, throws, the exception leaves main and the process is terminated. Printing the support report has a similar hole when closing the print recording fails. These failures should go to the standard error display, and a failed start or finalization should give a failing exit code.

The start has one guarded spot today. `rc` begins at 0, `qxui::guarded` wraps only `w = new TfrmMain`, and `w->show()` and `app.exec()` run when that call returns true. If the constructor throws, `guarded` shows the exception and returns false, the event loop is never entered, `delete w` does nothing on a null pointer, and main returns the 0 it started with. The comment there describes this accurately, but the result is wrong: 0 is what a process reports after success.

This is not a remote case. The main window's constructor loads every setting and the SQL history index, so it does real file work that can fail. The user sees an error box, but whatever launched the program learns nothing from the exit code.

The steps before the window are worse off. `qxsubInitialize()` and the whole run of registration calls stand in main with no guard around them. An exception from any of them leaves main, and an exception that leaves main ends in `std::terminate`: no error box, no `qxsubFinalize()`, and an abnormal end. `QxApplication` catches what reaches Qt's event dispatch, but these calls are made directly from main, before the event loop, so that protection does not apply to them.

The support print hook has the same defect in a smaller form. It closes the recording from the destructor of a local struct `End`, so that `EndPrint` also runs when `PrintSource` throws. A destructor is implicitly `noexcept`, though, so an exception from `EndPrint` itself terminates the process, even on the ordinary path where `PrintSource` has succeeded. Whether `EndPrint` can throw in practice still has to be checked in the print code, but the hook should not turn a print failure into the loss of every open window.

The remedy for the start is already in the file: `qxui::guarded` shows the exception and says whether there was one. I use it around each phase separately, not as one large guard around the rest of main, because the phases need different follow-ups. If preparing the core's state fails, there is no complete state to finalize. If registration or the main window fails, the core's state exists and has to be finalized. One guard would lose that distinction or need a flag to recover it.

So a failing `qxsubInitialize()` returns `EXIT_FAILURE` at once and does not call `qxsubFinalize()`. I cannot assume that finalizing tolerates a half-prepared state, and today's code does not attempt it either, since the exception leaves main before reaching that call. The application object and the argument copy are still destroyed normally, because main returns instead of being torn down.

Registration becomes the body of a guarded lambda. The existing braces already give the calls their own indented block, so they keep their order and their text. A throw stops the sequence at that call. I do not carry on with the remaining registrations, because a main window with some commands silently unwired would be harder to understand than a start that stops with an error. The lambda needs no captures, and the hooks set inside it borrow nothing from main, so they stay valid after it returns.

The main window part moves into a small function, `RunMainWindow`, which starts from `EXIT_FAILURE` and replaces that value only with what `app.exec()` returns. Setting the failure first means no path can forget it. I also take `w->show()` into the guard, next to the constructor. Exceptions from event handlers run by showing are probably caught by the application object already, but a throw from the call itself would otherwise skip `delete w` and leave main. If `show()` throws, `w` is already set, so the window is deleted properly.

Take a constructor that throws `std::runtime_error("bad setting")`. Under the present lines the box shows that text, `rc` stays 0 and the process exits with 0. Under the new lines the same box appears, `RunMainWindow` returns `EXIT_FAILURE`, which is 1 on the usual platforms, the core's state is finalized and main returns 1. If `TfrmTable::Register()` throws the same exception instead, the present code terminates without a box. The new code shows the box, makes no main window, finalizes the core's state and also returns 1.

The end needs a little care too. `qxsubFinalize()` can throw out of main just as the start can, so it gets the same guard. Its failure should not hide a more specific code from the event loop, so `rc` changes to `EXIT_FAILURE` only when it is still `EXIT_SUCCESS`. If the loop returned 3 and finalizing throws, the process still exits with 3; if the loop returned 0, it exits with the failure code. A normal run returns the event loop's code, as before.

The title has to be set earlier. The caption of every dialog box comes from `Dialogs::setTitle`, which today runs after `qxsubInitialize()`. Once a failure in that call leads to a box, the box should carry the program's name, so the title goes in front of it. The setting belongs to the dialog service and probably needs nothing from the core's state, which is worth a quick check. A silent abort remains silent, since the standard display shows nothing for `EAbort`, but the exit code still reports that the start failed.

For the print hook I considered marking the destructor `noexcept(false)`. That fixes the ordinary path, but when `PrintSource` has thrown and `EndPrint` throws during unwinding, the process still terminates. Plain control flow handles both. After a successful `PrintSource`, `EndPrint` is an ordinary call and its exception travels on like any other. After a failing one, `EndPrint` runs inside the handler, a second exception from it is dropped, and the first is rethrown. Suppose `PrintSource` throws "no font" and `EndPrint` then throws "no page": the old struct terminates, and the new code passes on "no font", which is the cause the user needs.

The comments have to follow. The opening description says the exit code is the one the event loop returned, which is no longer the whole truth, so it now states when a failing code is returned and when finalization is skipped. The comment about `End` goes, but its remark that the inner function borrows `Title` and `Lines` by reference still holds and stays. `EXIT_FAILURE` and `EXIT_SUCCESS` come from `<cstdlib>`, which I include directly.

A test should run the program with a main window that fails to construct and expect a nonzero exit code with one recorded error box. It should do the same for a throwing registration, checking as well that no main window appears and that the core's state is finalized. A failure in `qxsubInitialize()` should give the failing code without finalization, and a clean run should still return the event loop's value. For the hook, the two cases to pin down are `EndPrint` throwing alone and throwing after `PrintSource` has thrown, where the first exception must be the one that arrives.

@@ -4,6 +4,11 @@
  * main window and runs the event loop. Shutdown goes the other way: the main window is deleted,
  * then the core's state is finalized, and the application object and the argument copy go last, as
  * locals of main. The exit code is the one the event loop returned.
+ *
+ * From the core's state on, a step that throws goes to the standard error display and does not
+ * escape from main. A start that fails never enters the event loop and returns EXIT_FAILURE; the
+ * core's state is finalized if it had been prepared. A failing finalization turns a successful
+ * exit code into EXIT_FAILURE.
  */
 #include "shell/logon/flogon.h"
 #include "data/fprint.h"
@@ -48,6 +53,7 @@
 #include "platform/base/qxargv.h"
 #include "shell/main/qxlayerhooks.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,25 @@
     std::vector<char *> m_argv;
 };
 
+// Makes and shows the main window, runs the event loop and deletes the window again. Returns the
+// event loop's exit code, or EXIT_FAILURE when the window could not be made or shown; the event
+// loop is not entered then.
+int RunMainWindow(qxui::QxApplication &app)
+{
+    int rc = EXIT_FAILURE;
+    TfrmMain *w = nullptr;
+    // If the constructor throws, w stays null and the delete below does nothing; if show throws,
+    // the window exists and is deleted there.
+    const bool shown = qxui::guarded([&] {
+        w = new TfrmMain;
+        w->show();
+    });
+    if (shown)
+        rc = app.exec();
+    delete w;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,27 +129,41 @@
     qxshell::installLayerHooks();
     qxui::installFocusFrame();
 
-    // the core's state exists before any window
-    qxsubInitialize();
-
-    int rc = 0;
-    {
-        qxui::Dialogs::setTitle(QStringLiteral("Quillon for Postgres"));
+    // Set before the first guarded step: the error box of a failing start carries the title too.
+    qxui::Dialogs::setTitle(QStringLiteral("Quillon for Postgres"));
+
+    // The core's state exists before any window. When it cannot be prepared the program ends here,
+    // without finalizing a state that is not complete.
+    if (!qxui::guarded([] { qxsubInitialize(); }))
+        return EXIT_FAILURE;
+
+    const bool registered = qxui::guarded([] {
         // Each library registers its windows and callbacks here, before the
-        // main window exists.
+        // main window exists. The first one that throws ends the start: a
+        // main window with only some of its commands wired is not shown.
         InstallFormSessionHooks();
         TfrmXLSSetup::Register();
         xlsrep::RegisterReports();
         TfrmNameTable::Register();
         objops::RegisterObjectOperations();
         InstallObjectOpsRunner();
-        // End's destructor calls EndPrint also when PrintSource throws. The inner function borrows
-        // Title and Lines by reference, so it may run only while this hook has not yet returned.
+        // EndPrint is called also when PrintSource throws, but not from a destructor: an exception
+        // of its own would end the program there. The inner function borrows Title and Lines by
+        // reference, so it may run only while this hook has not yet returned.
         TfrmSupport::PrintHook = [](const QString &Title, const QStringList &Lines) {
             TfrmPrint::ShowWindow(Title, [&] {
                 TfrmPrint::BeginPrint();
-                struct End { ~End() { TfrmPrint::EndPrint(); } } end;
-                TfrmPrint::PrintSource(Title, Lines, true);
+                try {
+                    TfrmPrint::PrintSource(Title, Lines, true);
+                } catch (...) {
+                    // The failure passed on is PrintSource's, whatever EndPrint does.
+                    try {
+                        TfrmPrint::EndPrint();
+                    } catch (...) {
+                    }
+                    throw;
+                }
+                TfrmPrint::EndPrint();
             });
         };
         RegisterViewSeqSchemaWindows();
@@ -157,17 +196,14 @@
                                   bool AutoPass) {
             TfrmLogon::ShowWindow(Host, Port, DBName, Schema, UserID, Password, AutoPass);
         });
-
-        TfrmMain *w = nullptr;
-        // If the main window's constructor throws, the event loop is never entered, rc stays 0 and
-        // w stays null, so the delete below does nothing.
-        if (qxui::guarded([&] { w = new TfrmMain; })) {
-            w->show();
-            rc = app.exec();
-        }
-        delete w;
-    }
-
-    qxsubFinalize();
+    });
+
+    int rc = EXIT_FAILURE;
+    if (registered)
+        rc = RunMainWindow(app);
+
+    // A failing code that the event loop returned is kept: it says more than EXIT_FAILURE.
+    if (!qxui::guarded([] { qxsubFinalize(); }) && rc == EXIT_SUCCESS)
+        rc = EXIT_FAILURE;
     return rc;
 }
